Weapon slots in the unit catalogue do not always match the data files. A unit whose Weapon key is absent or blank is counted as carrying a weapon with an empty name. A weapon whose table entry has a blank display name is left nameless, and one displayed as "None" is counted but reported as an empty slot. A weapon section name longer than 63 characters does not find its entry.

Absent and blank keys should give an empty slot named NONE. A slot that holds a weapon should keep a usable name and its table data, so that the weapon count and the slots agree.

The trouble comes from one 64-byte field doing three jobs. `weaponName[i]` first receives the value of the unit's Weapon key, then serves as the section name for the lookup in `g_viewer.weapons`, and finally holds the display name from that section. On top of that, `WeaponSlotEmpty` reads the same field to decide whether the slot holds a weapon at all. Each job has different needs, and the present code goes wrong where they conflict.

The first conflict is the absent key. `TDF_GetString` uses the empty text as its default, so a definition without `Weapon2` leaves `weaponName[1]` as "". `WeaponSlotEmpty` only compares with "NONE", so the loop treats the slot as filled, raises `weaponCount` and calls `ReadWeapon` with an empty section name. A key written as `Weapon2=;` ends the same way, because its value is also the empty text.

Take a definition with `Weapon1=ARM_LASER`, no `Weapon2` and `Weapon3=;`. Under the present lines `weaponCount` becomes 3, and slots 1 and 2 have blank names while `WeaponSlotEmpty` returns false for both. They also keep `AimNotify`'s starting value of 1, as if a weapon were there and aimed. With the new lines the count is 1, slots 1 and 2 are named "NONE", and `aimed` is set to 0 for each of them.

The second conflict is the display name. `ReadWeapon` copies it over the section name whenever the `name` key exists, whatever it says. If the section `ARM_DUMMY` contains `name=None;`, the loop has already counted the slot, but the field then holds "None" and `WeaponSlotEmpty` returns true from that moment on. The unit has a `weaponCount` of 1 and no slot that admits to holding a weapon. A blank `name=;` is milder, since it replaces a usable section name with nothing.

The panel text collects the names of the slots for which `WeaponSlotEmpty` is false, so it is directly exposed to both conflicts. It either collects blank names or collects fewer than `weaponCount` suggests. I still have to check how it uses the count, but the two should agree in any case.

The third conflict is length. The key's value is cut to 63 characters before it is used for the lookup, whereas the text file reader accepts section names of up to `TDF_MAX_SECTION_NAME`, which is 253. A weapon whose section name has 70 characters is therefore searched for by its first 63, and the search normally fails. The slot then keeps zero reload and aim rate and an empty sound name, although the entry is in the table.

All three have the same remedy: read the section name into a buffer of its own, decide from that buffer whether the slot is filled, look the weapon up by it, and use `weaponName` only for what is shown. `ReadWeaponSlots` does this one slot at a time, with a local `section` array of `TDF_MAX_SECTION_NAME + 1` bytes. That matches the reader's rule that the buffer must hold one byte more than the size passed.

The obvious smaller fix is to make `WeaponSlotEmpty` return true for a blank name as well. I decide against it. Its declaration says that it is true when the slot is marked "NONE", and other code calls it under that meaning. It would also turn a filled slot with a blank display name into an empty one after it has been counted, which creates the same disagreement in a new place. Settling the stored names at load time keeps the function's answer as it is for any given name.

For a filled slot, `ReadWeapon` now stores the section name first and replaces it only when the display name passes `NamesWeapon`, that is, when it is neither blank nor "NONE" in any letter case. The `ARM_DUMMY` example therefore stays "ARM_DUMMY", the count stays 1, and `WeaponSlotEmpty` returns false. An ordinary display name such as "Laser" still replaces the section name as it does today. The section name itself has already passed `NamesWeapon`, so the fallback cannot read as empty.

The existing outcome for a weapon that is missing from the table must survive, as must the case of a table with no text. The early return stays, and because the section name is stored before it, such a slot still shows that name and keeps its zeroed reload, aim rate and sound. The name is still cut to 63 characters when it is stored, since `weaponName` cannot hold more. Only the lookup benefits from the longer buffer.

One detail is easy to break. A definition that says `Weapon2=none` currently leaves "none" in the record, and the unit listing of the command-line tool prints `weaponName` next to the result of `WeaponSlotEmpty`. I keep the spelling from the file for slots that are explicitly marked, and write "NONE" only when the key gives no text at all. In that listing, an absent or blank key now appears as "NONE" and empty, where it used to appear as a blank name and not empty. That difference is intended.

Storing names through `SetWeaponName` also replaces the `memcpy` of the whole `display` buffer. `snprintf` with an explicit precision writes a terminated text and makes the cut to 63 characters deliberate. Reading the weapons table while the unit's definition is still open is safe, because the two are separate `TdfFile` records, each with its own current section. The present loop already works under that condition.

The aiming code probably skips slots that `WeaponSlotEmpty` reports as empty, so a unit without a Weapon key would no longer have an aim function started for that slot. This fits a slot that holds nothing, but it should be confirmed in `AimWeapons`. Nothing in the record's layout changes, and `LoadUnit` keeps its signature, so callers need no adjustment.

A test should load a unit with one named weapon, one absent key and one blank key, then check a count of 1 and two slots that `WeaponSlotEmpty` reports as empty. A second case needs weapons displayed as "None" and as blank text, both falling back to their section names, with the count equal to the number of slots not reported empty. A third should use a section name of more than 63 characters and check that its reload ticks arrive. Keeping a lower-case "none" as written deserves a check too, because it is the easiest part to lose in a later cleanup.

@@ -5,6 +5,11 @@
  * completely; every other record goes through DestroyUnit. ReadWeapon needs g_viewer.weapons to be
  * loaded, which ViewerLoadData arranges around BuildUnitList. DestroyUnit releases the parts in
  * reverse order and resets each pointer, so it can take a half-loaded unit.
+ *
+ * Whether a weapon slot is filled is decided by the unit's own Weapon key alone: an absent key, a
+ * blank one and the mark "NONE" all mean an empty slot. The key's text is the weapon's section in
+ * the weapons table, and weaponName only holds the name to show. ReadWeaponSlots keeps the two
+ * apart, so that weaponCount always equals the number of slots that WeaponSlotEmpty denies.
  */
 #include "app/units.h"
 
@@ -26,6 +31,12 @@
 #include "script/script_file.h"
 
 namespace {
+
+// The name of a slot that holds no weapon. Definition files may write it in any letter case.
+const char kNoWeapon[] = "NONE";
+
+// The keys of UNITINFO that name the weapons, in slot order.
+const char* const kWeaponKeys[UNIT_WEAPON_SLOTS] = {"Weapon1", "Weapon2", "Weapon3"};
 
 // Seconds to ticks of 1/30 second, truncated; values beyond the range of
 // the field are held at its ends.
@@ -41,26 +52,66 @@
     return int32_t(ticks);
 }
 
-void ReadWeapon(ViewerUnit* unit, int i) {
+// True when text can stand for a weapon: it is neither blank nor the mark of an empty slot.
+bool NamesWeapon(const char* text) { return text[0] != '\0' && !GRIB_SameName(text, kNoWeapon); }
+
+// Stores the name to show for slot i, cut to what the field holds. Example: a section name of 70
+// characters is shown by its first 63.
+void SetWeaponName(ViewerUnit* unit, int i, const char* name) {
+    const int longest = int(sizeof unit->weaponName[i]) - 1;
+    std::snprintf(unit->weaponName[i], sizeof unit->weaponName[i], "%.*s", longest, name);
+}
+
+// Fills slot i from the weapons table. section is the full text of the unit's Weapon key, which
+// can be longer than weaponName.
+void ReadWeapon(ViewerUnit* unit, int i, const char* section) {
+    // The slot goes by its section name unless the table has a better one.
+    SetWeaponName(unit, i, section);
     TdfFile* table = &g_viewer.weapons;
     TDF_Rewind(table);
     // The table is rewound because each search starts from its top. A weapon missing from the
     // table, or a table with no text, leaves the slot's reload, aim rate and sound as InitUnit
     // zeroed them.
-    if (!table->text || !TDF_EnterSection(table, unit->weaponName[i])) return;
+    if (!table->text || !TDF_EnterSection(table, section)) return;
     unit->reloadTicks[i] = ReloadTicks(TDF_GetFloat(table, "reloadtime"));
     // aimrate is read in 65536ths of a turn, and the product is formed in 64 bits so it cannot
     // overflow. Example: 16384 * 360 / 65536 = 90 degrees.
     unit->aimRate[i] = int32_t(int64_t(TDF_GetInt(table, "aimrate")) * 360 / 65536);
     TDF_GetString(table, unit->soundName[i], "soundstart", 63);
     char display[64];
-    // When the weapon has a display name, it overwrites the section key in weaponName.
-    if (TDF_GetString(table, display, "name", 63)) std::memcpy(unit->weaponName[i], display, sizeof display);
+    // A display name replaces the section name in weaponName. A blank one would leave the weapon
+    // nameless, and "NONE" would make this filled slot read as empty, so neither is taken.
+    if (TDF_GetString(table, display, "name", 63) && NamesWeapon(display)) SetWeaponName(unit, i, display);
+}
+
+// Settles every weapon slot from the definition file, whose current section is UNITINFO.
+// Example: Weapon1=ARM_LASER; with no Weapon2 and a blank Weapon3 gives a weaponCount of 1 and two
+// slots named "NONE".
+void ReadWeaponSlots(ViewerUnit* unit, TdfFile* definition) {
+    unit->weaponCount = 0;
+    for (int i = 0; i < UNIT_WEAPON_SLOTS; ++i) {
+        // The buffer takes the longest section name that can be entered. An absent key leaves it
+        // blank.
+        char section[TDF_MAX_SECTION_NAME + 1];
+        TDF_GetString(definition, section, kWeaponKeys[i], TDF_MAX_SECTION_NAME);
+        if (!NamesWeapon(section)) {
+            // A mark written in the file keeps its spelling; a slot without any text gets the mark
+            // here, because WeaponSlotEmpty looks for nothing else.
+            SetWeaponName(unit, i, section[0] != '\0' ? section : kNoWeapon);
+            // An empty slot is marked not aimed, while filled slots keep AimNotify's starting
+            // value of 1.
+            unit->aim[i].aimed = 0;
+            continue;
+        }
+        unit->weaponCount++;
+        ReadWeapon(unit, i, section);
+    }
 }
 
 }  // namespace
 
-bool WeaponSlotEmpty(const ViewerUnit* unit, int slot) { return GRIB_SameName(unit->weaponName[slot], "NONE"); }
+// ReadWeaponSlots sees to it that in a loaded unit only slots without a weapon carry this name.
+bool WeaponSlotEmpty(const ViewerUnit* unit, int slot) { return GRIB_SameName(unit->weaponName[slot], kNoWeapon); }
 
 // Zeroing the record first makes every field that is not set below start at 0 or null. sceneHandle
 // -1 marks no registered tree, which DestroyUnit checks.
@@ -99,21 +150,9 @@
     unit->acceleration = TDF_GetFloat(&file, "Acceleration");
     unit->turnRate = TDF_GetFloat(&file, "TurnRate");
     unit->maxDamage = TDF_GetFloat(&file, "MaxDamage");
-    TDF_GetString(&file, unit->weaponName[0], "Weapon1", 63);
-    TDF_GetString(&file, unit->weaponName[1], "Weapon2", 63);
-    TDF_GetString(&file, unit->weaponName[2], "Weapon3", 63);
-
-    unit->weaponCount = 0;
-    for (int i = 0; i < UNIT_WEAPON_SLOTS; ++i) {
-        if (WeaponSlotEmpty(unit, i)) {
-            // An empty slot is marked not aimed, while filled slots keep AimNotify's starting
-            // value of 1.
-            unit->aim[i].aimed = 0;
-            continue;
-        }
-        unit->weaponCount++;
-        ReadWeapon(unit, i);
-    }
+    // The weapons table is a TdfFile of its own, so looking weapons up in it leaves this file's
+    // current section at UNITINFO for the keys below.
+    ReadWeaponSlots(unit, &file);
 
     unit->view.scale = TDF_GetFloat(&file, "Scale");
     // A missing or zero Scale key reads as 0.0, which falls back to 1.0.
